EachRunsOrSaysItIsNotAvailable goes through the whole request table on every start, and the folder of each run is deleted before anyone can look into it. Whoever works on one analysis has to sit through all the others and then repeat the command by hand to see its files. Let KORVAN_TEST_REQUESTS hold a comma-separated list of requests to run, and let a non-empty KORVAN_TEST_KEEP leave the request folders in place and print where they are. A listed name that is not a request must fail the test. With neither variable set, the test runs and cleans up as it does today.

The test EachRunsOrSaysItIsNotAvailable has a main loop over Xa_requests, and each turn of that loop is a complete run of the program in a child process. Because it is a single gtest case, the gtest filter can only take all of it or none of it. Someone who changes how --mdr works therefore pays for every other row as well, and has to search a long output for the one row that matters.

The second nuisance is in runProgram. It lists the folder, builds an rm -rf command and runs it before it returns. When a row fails with "succeeded without writing a result", or with the wrong error text, the obvious next step is to look at what the run left behind. By then the folder is gone, and the only way back to the files is to copy the command line out of the message and repeat it by hand.

Both nuisances concern the same activity, which is working on one request, so I treat them as one feature with two switches. KORVAN_TEST_REQUESTS narrows the rows and KORVAN_TEST_KEEP leaves their folders alone. I use environment variables because the file has no main of its own in which to read arguments, and getenv comes with cstdlib, which is already included.

The alternative that gtest itself suggests is a parameterised test with one case per row. That gives selection through the filter, but it changes the name of the existing test, which a build or CI rule may refer to. It also needs the two baseline sets to be shared between cases, and it does nothing for the deleted folders. A list in a variable keeps the test name and the order of the runs.

For the selection I want a function that always hands back a set of names, so the loop needs just one membership check. readSelection fills the set with every row when the list is NULL or empty, and with the listed names otherwise. The loop then skips a row whose S_opt is not in the set, and there is no separate flag for the unrestricted case that could get out of step.

The danger in any such filter is that it quietly selects nothing and the test turns green. The header of this file says that a request must never end in silent success, and the test should hold itself to that too. So an entry that is not a request makes readSelection return false, and the test stops in an ASSERT_TRUE that prints the entry. This happens before the baselines run, so a typing error costs no program run.

Take KORVAN_TEST_REQUESTS set to "--mdr,freq". Under the present lines the variable has no effect and every row runs. Under the new ones the first comma is found at position 5, the piece "--mdr" loses its two dashes and "mdr" goes into the set. The second piece begins at position 6 and runs to the end at 10, which adds "freq". The next start would be 11, beyond the length of 10, so the loop ends with two names, and just those two rows run after the baselines.

Now take "mdr," with a comma at the end. The first piece is "mdr", the next start is 4, and 4 is still within the loop condition because the length is 4 as well. The piece is empty, no row has an empty name, and the function reports the empty text as the bad entry. I prefer that strictness to dropping empty pieces, since a lone "," would otherwise give an empty set, no request would run and the test would pass. The same rule rejects " freq" after a comma and a space, and it rejects "nperm", which is an option but not a request.

Names are compared whole and with their letter case. "mdr" must not bring in "gmdr" or "fuzzymdr", which a substring comparison would do. Exact case also agrees with the program, where names on the command line are matched exactly apart from --quiet. I accept the leading dashes because a name copied from a failure message carries them.

Both baselines still run under a selection. Leaving out the one that no chosen row needs would save a single run, at the price of another condition around code that decides what counts as a new file. I leave that part as it is. Their folders are removed even when KORVAN_TEST_KEEP is set, because what one wants to inspect is the folder of a request.

For keeping, runProgram gets a third parameter, a pointer to a string that is NULL by default. With NULL the folder is removed as now. With a pointer the path is stored there and the folder stays. The baseline call compiles unchanged and behaves as before. The removal command moves into removeFolder, because a test that keeps a folder has to clean up after itself with the same command. The comment about the listing needs new wording, since the names are no longer always the only thing that survives.

The path has to reach the person at the keyboard for rows that pass as well as for rows that fail, so I print it with the command line instead of attaching it to the failure messages. This goes through printf, which calls for the cstdio header. If mkdtemp fails, no path is stored and nothing is printed; the status of -1 then fails the row as it does today. A narrowed run also prints how many of the table's requests it takes, so that a variable forgotten in a shell does not pass for a full run.

Two new tests cover this. SelectionNamesWholeRequests checks readSelection with fixed texts: NULL and the empty text give every row, "mdr" gives exactly one name, "--mdr,freq" gives two, a repeated name counts once, and the four bad lists are refused with the offending entry reported. These tests pass literals and do not read the environment, so they give the same result whatever the variables hold.

KeptFolderHoldsTheListedFiles runs the plain baseline of fixture 0 with a path to fill, then checks that the folder exists and that listing it again gives the set runProgram returned. That the baseline ends with status 0 is already asserted by the existing test, so this expectation adds no new assumption about the program. I do not require a particular file name, nor that the set is non-empty, because that would pin down behaviour this file does not otherwise state. The cost is one more short run.

@@ -8,11 +8,20 @@
 // EveryOptionIsClassified, so a new analysis cannot be forgotten.  Each
 // request is run as the whole program would (korvanMain) in a child
 // process, in a folder of its own, on the small pedigree fixture.
+//
+// Two environment variables help to work on a single request:
+//   KORVAN_TEST_REQUESTS  comma-separated names of the requests to run, with
+//                         or without their two hyphens ("mdr,--freq"); unset
+//                         or empty runs them all, and a name that is no
+//                         request fails the test
+//   KORVAN_TEST_KEEP      any non-empty text leaves the folder of each
+//                         request in place and prints its path
 #include <gtest/gtest.h>
 #include "global/korvan.h"
 #include "global/option.h"
 #include "childrun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -212,9 +221,20 @@
 	return Xs;
 }
 
+/* Removes a folder made by runProgram with its content */
+void removeFolder(const std::string& S_dir)
+{
+	std::string S_rm = "rm -rf " + S_dir;
+	// The empty branch takes up the return value; a folder that could not be removed does not
+	// change the verdict on the request.
+	if (system(S_rm.c_str())) {}
+}
+
 /* Runs the program with the arguments in a new folder; returns the result
- * and the files it left */
-xChildResult runProgram(const std::vector<std::string>& Sv_args, std::set<std::string>& Xs_files)
+ * and the files it left.  The folder is removed afterwards, unless Sp_kept
+ * is given: then it stays and its path is stored there */
+xChildResult runProgram(const std::vector<std::string>& Sv_args, std::set<std::string>& Xs_files,
+	std::string* Sp_kept = NULL)
 {
 	// A writable array and not a pointer to a literal, because mkdtemp replaces the six X
 	// characters in place.
@@ -247,12 +267,10 @@
 		_exit(korvanMain((int)Sv_keep.size(), Sa_argv.data()));
 	});
 	// The listing has to come before the removal below, since the names are all that is kept of
-	// the results.
+	// the results unless the caller asks for the folder.
 	Xs_files = listFolder(S_dir);
-	std::string S_rm = std::string("rm -rf ") + S_dir;
-	// The empty branch takes up the return value; a folder that could not be removed does not
-	// change the verdict on the request.
-	if (system(S_rm.c_str())) {}
+	if (Sp_kept) *Sp_kept = S_dir;
+	else removeFolder(S_dir);
 	return X;
 }
 
@@ -278,6 +296,38 @@
 		while ((N_at = S.find("@mk/")) != std::string::npos) S.replace(N_at, 4, dataPath("markercheck/"));
 		Sv.push_back(S);
 	}
+}
+
+const size_t N_requestRows = sizeof(Xa_requests) / sizeof(Xa_requests[0]);
+
+/* Reads a comma-separated list of request names, with or without their two
+ * hyphens, into Xs_pick; NULL or an empty list picks every request.  Returns
+ * false, with the entry in S_bad, when an entry is no request */
+bool readSelection(const char* S_list, std::set<std::string>& Xs_pick, std::string& S_bad)
+{
+	std::set<std::string> Xs_known;
+	for (const xRequest& X : Xa_requests) Xs_known.insert(X.S_opt);
+	Xs_pick.clear();
+	const std::string S_all = S_list ? S_list : "";
+	if (S_all.empty()) {
+		Xs_pick = Xs_known;
+		return true;
+	}
+	// The start may equal the length: the empty entry after a closing comma is looked at too, and
+	// refused like any other entry that is no request. A list can thus never pick nothing.
+	for (size_t N_s = 0; N_s <= S_all.size(); ) {
+		size_t N_e = S_all.find(',', N_s);
+		if (N_e == std::string::npos) N_e = S_all.size();
+		std::string S_name = S_all.substr(N_s, N_e - N_s);
+		if (S_name.compare(0, 2, "--") == 0) S_name.erase(0, 2);
+		if (!Xs_known.count(S_name)) {
+			S_bad = S_name;
+			return false;
+		}
+		Xs_pick.insert(S_name);
+		N_s = N_e + 1;
+	}
+	return true;
 }
 
 TEST(AnalysisRequests, EveryOptionIsClassified)
@@ -305,8 +355,64 @@
 	for (const std::string& S : Xs_oth) EXPECT_TRUE(Xs_table.count(S)) << "no option --" << S;
 }
 
+TEST(AnalysisRequests, SelectionNamesWholeRequests)
+{
+	std::set<std::string> Xs_pick;
+	std::string S_bad;
+	/* No list: every request */
+	EXPECT_TRUE(readSelection(NULL, Xs_pick, S_bad));
+	EXPECT_EQ(Xs_pick.size(), N_requestRows);
+	EXPECT_TRUE(readSelection("", Xs_pick, S_bad));
+	EXPECT_EQ(Xs_pick.size(), N_requestRows);
+
+	/* "mdr" does not bring in "gmdr" or "fuzzymdr" */
+	const std::set<std::string> Xs_one = { "mdr" };
+	EXPECT_TRUE(readSelection("mdr", Xs_pick, S_bad));
+	EXPECT_EQ(Xs_pick, Xs_one);
+	EXPECT_TRUE(readSelection("mdr,--mdr", Xs_pick, S_bad));
+	EXPECT_EQ(Xs_pick, Xs_one);
+
+	const std::set<std::string> Xs_two = { "freq", "mdr" };
+	EXPECT_TRUE(readSelection("--mdr,freq", Xs_pick, S_bad));
+	EXPECT_EQ(Xs_pick, Xs_two);
+
+	/* A list and the entry it is refused for; nperm is an option, but no request */
+	const char* Sa_bad[][2] = {
+		{ "mdr,nperm", "nperm" }, { "mdr, freq", " freq" }, { "mdr,", "" }, { ",", "" },
+	};
+	for (const auto& Sa : Sa_bad) {
+		S_bad = "none";
+		EXPECT_FALSE(readSelection(Sa[0], Xs_pick, S_bad)) << Sa[0];
+		EXPECT_EQ(S_bad, Sa[1]) << Sa[0];
+	}
+}
+
+TEST(AnalysisRequests, KeptFolderHoldsTheListedFiles)
+{
+	std::set<std::string> Xs_files;
+	std::string S_kept;
+	xChildResult X = runProgram(baseArgs(0), Xs_files, &S_kept);
+	EXPECT_EQ(X.N_status, 0) << X.S_err;
+	ASSERT_FALSE(S_kept.empty());
+	// An absent folder lists like an empty one, so its existence is checked on its own.
+	EXPECT_EQ(access(S_kept.c_str(), F_OK), 0) << S_kept;
+	EXPECT_EQ(listFolder(S_kept), Xs_files);
+	removeFolder(S_kept);
+}
+
 TEST(AnalysisRequests, EachRunsOrSaysItIsNotAvailable)
 {
+	// Read before the first run, so that a misspelled name fails at once.
+	const char* S_only = getenv("KORVAN_TEST_REQUESTS");
+	const char* S_keep = getenv("KORVAN_TEST_KEEP");
+	const bool B_keep = S_keep && S_keep[0];
+	std::set<std::string> Xs_pick;
+	std::string S_bad;
+	ASSERT_TRUE(readSelection(S_only, Xs_pick, S_bad))
+		<< "KORVAN_TEST_REQUESTS: '" << S_bad << "' is no request";
+	// Says so when the run is narrowed, as it must not pass for a full one.
+	if (S_only && S_only[0])
+		printf("KORVAN_TEST_REQUESTS: running %zu of %zu requests\n", Xs_pick.size(), N_requestRows);
 	// File names each fixture leaves without a request, indexed by N_fixture. Files that a plain
 	// run writes anyway must not pass as the result of an analysis.
 	std::set<std::string> Xa_base[2];
@@ -328,6 +434,7 @@
 		ASSERT_EQ(X.N_status, 0) << X.S_err;
 	}
 	for (const xRequest& X_r : Xa_requests) {
+		if (!Xs_pick.count(X_r.S_opt)) continue;
 		std::vector<std::string> Sv = baseArgs(X_r.N_fixture);
 		Sv.push_back(std::string("--") + X_r.S_opt);
 		// A boolean option has no value, and an empty argument in its place would reach the
@@ -335,9 +442,12 @@
 		if (X_r.S_val) Sv.push_back(X_r.S_val);
 		addExtra(Sv, X_r.Sv_extra);
 		std::set<std::string> Xs_files;
-		xChildResult X = runProgram(Sv, Xs_files);
+		std::string S_kept;
+		xChildResult X = runProgram(Sv, Xs_files, B_keep ? &S_kept : NULL);
 		std::string S_cmd;
 		for (const std::string& S : Sv) S_cmd += " " + S;
+		// Printed for a request that passes as well; empty when no folder could be made.
+		if (!S_kept.empty()) printf("korvan%s: files kept in %s\n", S_cmd.c_str(), S_kept.c_str());
 		// Applies only to a successful run. The text after the '?' has to appear in the captured
 		// error output, and the files are not looked at.
 		if (X.N_status == 0 && X_r.S_expect && X_r.S_expect[0] == '?') {
